On a bend tighter than the road's half width, kerb included, sweepRoad still places the inner side of the cross-section at its full distance from the curve. Those points land beyond the centre of the bend and run backwards, so the strips fold over themselves. Wanted: the inner side draws in so that it no longer runs backwards from ring to ring, comes back out gradually on either side of the bend, and keeps texture coordinates, end caps and the seam of a closed curve consistent. On level roads whose bends are all wide enough, the mesh must stay unchanged.

sweepRoad places each profile point by going q.x along the ring's right axis and q.y along its up axis from the curve position. Nothing in place knows about the neighbouring rings. That is fine while the centre of the bend lies outside the cross-section. When the bend radius is smaller than outer, the inner ends of consecutive rings cross, and the inner edge travels against the direction of the road.

A level quarter turn to the right with radius 3 and width 10, without kerbs, shows it. Suppose the bend starts at (0, 0, 0) heading along +z, so its centre is (3, 0, 0). The inner corner of the first ring is at (5, 0, 0). After the quarter turn the curve is at (3, 0, 3) heading along +x, and the inner corner is at (3, 0, -2). The road has advanced by 3 in z while its inner edge has gone back by 2. The quads between them overlap the road that leads into the bend.

The winding does not help here. addQuad turns its triangles to face along the given normal, so the folded quads do not disappear from the top view. They lie as extra upward faces in the same plane as the rest of the road, with different texture coordinates, which is likely to flicker when rendered.

The direct measure of the problem is where two neighbouring rings meet. For ring i and neighbour j, the point on the right axis of ring i that lies in the plane of ring j is at x = dot(Pj - Pi, Fj) / dot(Ri, Fj). Its sign says on which side the rings meet, and on a circular arc its magnitude is the radius. If both rings stop at or before that meeting point, neither end passes the other, so at the height of the curve the edge cannot run backwards between them. I take this from the frames that are already sampled, so I need no curvature query on BezierCurve.

A simpler idea is to hold an inner point at its last position until the following ones move forward again. That depends on the sweep direction: the edge overshoots on the way into the bend and then jumps sideways on the way out. Sampling more densely does not help either, because the fold comes from the radius and not from the spacing. Narrowing each ring against both neighbours gives the same result in either direction.

The amount to draw in is outer minus the distance to the meeting point, kept per side. I move all points on that side by this amount instead of clamping each x separately. With clamping, half and outer would both end at the same limit and the kerb would collapse to no width. With a common shift and a kerbWidth of 0.5 in the example, outer goes from 5.5 to 3 and half from 5 to 2.5, so the kerb keeps its width. The shift stops at the curve itself, so a point never changes sides. In an extremely tight bend this squeezes the kerb, which is acceptable.

Narrowing only the rings that meet would leave an abrupt step: full width at one ring and 3 at the next. So I let the inset shrink by at most one span's length per span on both sides of the bend. In the quarter turn the inset is 2 at both ends of the bend. If a ring stands one unit before the bend and another one unit after it, both get an inset of 1, and both inner corners land at (4, 0, -1). The two arms of the road then meet along the diagonal instead of overlapping.

Under the new lines the two corners from the example, (5, 0, 0) and (3, 0, -2), both become (3, 0, 0), the centre of the bend. Strips there taper to a point, so some triangles have no area. That is harmless for drawing, and the comment at addQuad should mention it. For a level bend of radius 20 with the same width, the meeting point is at 20, which is beyond 5, so both insets stay 0 and place computes the same x as today.

Two cases must not produce a false inset. Parallel rings give a lean of 0 and are skipped, and almost parallel ones put the meeting point so far away that the excess is negative. If a neighbour does not lie on its expected side, because the curve turns very sharply within one span, the quotient has no useful meaning, so I skip it as well. A hairpin sampled that coarsely can still fold. A vertical loop or pure roll hardly tips the right axis out of the neighbour's plane, so the width stays as it is.

On a closed curve the first and the last ring should coincide, as the curve wraps there. For the first ring the previous neighbour is therefore the second-to-last one, and for the last ring the next neighbour is ring 1. Easing also has to pass the seam. I take the larger inset of the two seam rings after the first lap and ease a second time, so a tight bend just before the seam also narrows the rings just after it and no gap opens.

For texture coordinates I keep u from the profile's own x. A drawn-in ring then squeezes the texture across the road, and edge markings stay at the edge. Computing u from the moved x would cut the markings off and shift the kerb's u into the driving width. The end caps go through place too and must take the inset of their ring, otherwise a road that ends within a tight bend has a cap wider than its strips. Their u and v stay as they are.

This handles neighbouring rings, not the whole road. Two arms of a hairpin that run closer together than the road is wide still overlap further out, as does a road that crosses itself, and that is a matter for whoever lays out the curve. I also measure along the right axis only, so a slab that is thick compared with the radius of a crest is not corrected. RoadMesh passes its shape exactly as before and needs no change.

A test should sweep a level curve with a bend tighter than half the width and check that, along the top strip's inner edge, each step has no negative component along the road's direction beyond a small rounding tolerance. It should check that u still runs from 0 to 1 and that the vertex count is what the ring count gives. A second test should take a closed curve with its tight bend at the seam and compare the first and last ring positions. A third should pin a gentle bend, where the positions are exactly the full offsets.

@@ -1,8 +1,9 @@
 /*
  * Extrudes a flat cross-section along a curve. sweepRoad samples evenly spaced frames, makeProfile
- * lists the cross-section's edges and end rectangles, and each edge becomes one strip of quads
- * over the whole length; the rectangles then close the ends of an open curve. place and turn carry
- * profile points and normals into a frame.
+ * lists the cross-section's edges and end rectangles, makeInsets finds how far each ring is drawn
+ * in on the inside of a tight bend, and each edge becomes one strip of quads over the whole length;
+ * the rectangles then close the ends of an open curve. place and turn carry profile points and
+ * normals into a frame.
  */
 #include "platform/path/RoadSweep.h"
 
@@ -27,6 +28,12 @@
 struct Profile {
     std::vector<ProfileEdge> edges;
     std::vector<ProfileRect> caps;
+    float outer = 0;  // half the full width, kerb included
+};
+
+// How far the two sides of one ring move in towards the curve; 0 keeps the full profile.
+struct Inset {
+    float left = 0, right = 0;
 };
 
 Profile makeProfile(const RoadShape& s) {
@@ -35,6 +42,7 @@
     // 0.5, half is 5 and outer is 5.5.
     float kerb = s.kerbWidth > 0 && s.kerbHeight > 0 ? s.kerbWidth : 0;
     float half = s.width * 0.5f, outer = half + kerb, t = std::max(s.thickness, 0.0f);
+    p.outer = outer;
     p.edges.push_back({{-outer, 0}, {outer, 0}, {0, 1}, true});
     if (t > 0) {
         p.edges.push_back({{-outer, -t}, {outer, -t}, {0, -1}, true});
@@ -57,7 +65,53 @@
     return p;
 }
 
-Vec3 place(const CurveFrame& f, Vec2 q) { return (f.position + f.right * q.x + f.up * q.y).toFloat(); }
+// Draws ring in to where its right axis meets the plane of the neighbouring ring other. dir is 1
+// when other is the next ring and -1 when it is the one before.
+void narrowAgainst(const CurveFrame& ring, const CurveFrame& other, double dir, float outer, Inset& inset) {
+    double along = dot(other.position - ring.position, other.forward);
+    double lean = dot(ring.right, other.forward);
+    // Parallel rings never meet, and a neighbour on the wrong side gives no usable meeting point.
+    if (lean == 0 || along * dir <= 0) return;
+    double x = along / lean;  // on a circular arc this is the radius, below 0 for a left bend
+    double excess = outer - std::abs(x);
+    if (excess <= 0) return;
+    float& side = x < 0 ? inset.left : inset.right;
+    side = std::max(side, static_cast<float>(excess));
+}
+
+// Keeps inset from falling more than step below its neighbour's.
+void easeFrom(Inset& inset, const Inset& neighbour, float step) {
+    inset.left = std::max(inset.left, neighbour.left - step);
+    inset.right = std::max(inset.right, neighbour.right - step);
+}
+
+std::vector<Inset> makeInsets(const std::vector<CurveFrame>& rings, float outer, float step, bool closed) {
+    size_t last = rings.size() - 1;
+    std::vector<Inset> insets(rings.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // Rings 0 and last share one place on a closed curve, so the neighbours across the seam
+        // are last - 1 and 1.
+        if (i > 0 || closed) narrowAgainst(rings[i], rings[i > 0 ? i - 1 : last - 1], -1, outer, insets[i]);
+        if (i < last || closed) narrowAgainst(rings[i], rings[i < last ? i + 1 : 1], 1, outer, insets[i]);
+    }
+    // The sides come back out at 45 degrees at most, which lets the two arms of a right-angled bend
+    // meet along its diagonal. The second lap carries the easing past the seam of a closed curve.
+    for (int lap = 0; lap < (closed ? 2 : 1); ++lap) {
+        for (size_t i = 1; i <= last; ++i) easeFrom(insets[i], insets[i - 1], step);
+        for (size_t i = last; i-- > 0;) easeFrom(insets[i], insets[i + 1], step);
+        if (closed) {
+            easeFrom(insets[0], insets[last], 0);
+            easeFrom(insets[last], insets[0], 0);
+        }
+    }
+    return insets;
+}
+
+Vec3 place(const CurveFrame& f, const Inset& inset, Vec2 q) {
+    // All points of one side move together, so a kerb keeps its width; none crosses the curve.
+    float x = q.x < 0 ? std::min(q.x + inset.left, 0.0f) : std::max(q.x - inset.right, 0.0f);
+    return (f.position + f.right * x + f.up * q.y).toFloat();
+}
 Vec3 turn(const CurveFrame& f, Vec2 n) { return (f.right * n.x + f.up * n.y).toFloat(); }
 
 }  // namespace
@@ -86,6 +140,10 @@
     }
 
     Profile profile = makeProfile(shape);
+    float step = static_cast<float>(length / static_cast<double>(spans));
+    std::vector<Inset> insets = makeInsets(rings, profile.outer, step, curve.closed());
+    // u comes from the profile's own x, so a ring that is drawn in squeezes the texture instead of
+    // cutting off its edge.
     // With width 10, x from -5 to 5 gives u from 0 to 1, and a kerb edge at 5.5 gives 1.05; a side
     // at y = -0.5 gives -0.05.
     auto uOf = [&](const ProfileEdge& e, Vec2 q) { return e.across ? (q.x + shape.width * 0.5f) / across : q.y / across; };
@@ -94,12 +152,13 @@
         for (size_t i = 0; i <= spans; ++i) {
             float v = dist[i] / tile;
             Vec3 n = turn(rings[i], e.normal);
-            mesh.addVertex(place(rings[i], e.a), n, {uOf(e, e.a), v});
-            mesh.addVertex(place(rings[i], e.b), n, {uOf(e, e.b), v});
+            mesh.addVertex(place(rings[i], insets[i], e.a), n, {uOf(e, e.a), v});
+            mesh.addVertex(place(rings[i], insets[i], e.b), n, {uOf(e, e.b), v});
         }
         for (uint32_t i = 0; i < spans; ++i) {
             // Ring i holds this edge's ends at a and a + 1, and the next ring holds them at a + 2
-            // and a + 3, so the order below goes round the quad without crossing.
+            // and a + 3, so the order below goes round the quad without crossing. Where a tight bend
+            // gathers the inner ends in one point, a triangle can have no area.
             uint32_t a = first + 2 * i;
             mesh.addQuad(a, a + 1, a + 3, a + 2, turn(rings[i], e.normal));
         }
@@ -112,7 +171,8 @@
                 uint32_t c[4];
                 Vec2 corner[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
                 for (int k = 0; k < 4; ++k)
-                    c[k] = mesh.addVertex(place(f, corner[k]), out, {corner[k].x / across, corner[k].y / across});
+                    c[k] = mesh.addVertex(place(f, insets[end], corner[k]), out,
+                                          {corner[k].x / across, corner[k].y / across});
                 mesh.addQuad(c[0], c[1], c[2], c[3], out);
             }
         }
